The saved-game tests rely on the byte-for-byte write-back to prove that the record layout is right. That comparison still passes when loading and saving make the same mistake, such as exchanging two neighbouring fields. Several values in the reference record, such as a well's X or a cell's item life, are never compared with the loaded state. Flags that sit side by side are all set together, so mixing them up goes unnoticed. Please make the tests fail when a field or a cell, well or hint flag is read from the wrong place, because existing saved games depend on that layout.

The weak point is what the byte comparison proves. The hand-written record is loaded, and then `Saved_Game_Bytes(true)` must equal the same bytes. This shows that loading and saving are inverses of each other for that record. It does not show that each value arrives in the field that is meant to hold it, because a mistake made in the same way on both sides cancels out.

A concrete case is a cell's two item fields. The reference record puts 4000 at offset 16 and 12 at offset 20 of cell 100. If both directions exchange them, `ItemLife` loads as 12 and `ItemFrame` as 4000, and saving then writes 4000 at 16 and 12 at 20 again. The write-back comparison passes, although the game runs with an item whose life is 12 and whose frame is 4000.

Checks by value on the loaded state are what catch this, and the first test has them for only part of the record. Just above the write-back it checks `GameId`, `CauldronDrops` and `PenaltiesCollected`, but not `TreasuresCollected`, which is another total of the same kind. The remaining numeric values that the record sets need the same treatment.

I put these checks in one block directly before the write-back comparison. The reason they exist is the limit of that comparison, so a comment there can explain both. Spreading them among the existing checks would group them by structure, but the reason would then be lost and a later reader could take them for duplicates of the byte comparison.

With the new block, the exchanged item fields fail at `EXPECT_EQ(cell.ItemLife, 4000)`, because the loaded value is 12, and again at the `ItemFrame` check. Likewise, a well whose `AppearStep` and `X` are exchanged gives 610 and 9 where the test expects 9 and 610. In both cases the failure names the field, which is more useful than a mismatch somewhere in a long byte vector.

Some of the values have no label where the record is built: 610 in the well, 4000 and 12 in the cell, and 400 in the hint. Now that the test checks them by name, they get the same short trailing comments as their neighbours. The names follow from the order of the members in `WellPiece`, `BoardCell` and `HintRecord`. For instance, `X` comes directly before `Y`, and offset 52 of the well is already described as `Y`.

Flags need a different approach, because checking more of them by value in the first test would not help. A loop sets all five flags at offsets 24 to 32 to -1, so an exchange of `Fresh` and `Visited` leaves both true and every check still holds. Two booleans with the same value cannot be told apart, however many checks look at them.

So a cell's flags are tested one at a time, from a table that pairs each offset with a pointer to the `BoardCell` member. For the case "Fresh", -1 goes to offset 26 of cell 40 and nowhere else among that cell's flags. A loader with `Fresh` and `Visited` exchanged sets `Visited` instead, so the loaded cell differs from the expected one and the message names the case. Today the same fault passes.

I compare the whole `BoardCell` instead of only the flag under test. The struct has a defaulted `operator==`, so one comparison also shows that no other flag turned true and that no number changed. A flag stored across the wrong two bytes would probably disturb a neighbouring field, and this comparison would reveal it.

The table has twelve entries, one for each `bool` member of `BoardCell`. Most offsets can be tied to places the record already names. `Settled` at 62 and `ItemCandidate` at 68 rest on the declaration order: `Settled` lies between `Arrived` at 60 and `DepartureCount` at 64, and `ItemCandidate` lies between the end of that 32-bit field and `MultiBridge` at 70. Each gap is exactly one 16-bit flag wide.

Cell 40 holds crystal 4 on `kEmptyHex` in every case. An empty cell would probably load as well, but a flashing flag makes more sense on a crystal, and I want the cell to be an ordinary one so that the test depends only on the flag's place. `ASSERT_TRUE(SavedGamePresent)` comes first, since a refused record would leave the state alone and the later comparisons would mislead.

The flashing flag has one further effect, because the number of flashing cells is counted on load. Cell 5 of the reference record already flashes, so the expected `FlashingCount` is 2 in the "Flashing" case and 1 in the other eleven. Checking this in every case also shows that no other flag is counted as flashing.

Wells and hints have only two flags each, and in the reference record both are set on well 3 and on hint 3. A table seems excessive for that, so I clear one flag of each pair, load, and then do the opposite. With `Highlighted` cleared at offset 42, the test expects `Hidden` true and `Highlighted` false; today an exchange gives true for both and passes. `Style` and `Triggered` are handled in the same two steps.

Each flag case also ends with the write-back comparison, because reading a flag correctly says nothing about where it is saved. Together, the checks by value and the byte comparison pin down both directions. The checks expect only the layout that the record already describes, and the program's behaviour stays as it is. The comment at the top lists what the tests cover, so it gains a mention of the flags as well.

@@ -3,8 +3,9 @@
  * WellStock, Hints) in both directions. A byte image built by hand at fixed offsets is loaded and
  * then written back, and it must match byte for byte. The other tests cover how files are named
  * and sized, a round trip through disk, files without a game, damaged files and files of the wrong
- * length, and hint entries that are rebuilt instead of read. The last test checks that a failed
- * write leaves the old file in place and does not call the Saved_Game_Written hook.
+ * length, hint entries that are rebuilt instead of read, and flags that are told apart by their
+ * place in the record. The last test checks that a failed write leaves the old file in place and
+ * does not call the Saved_Game_Written hook.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,7 +57,7 @@
   Put16(b, w + 40, -1);  // Hidden
   Put16(b, w + 42, -1);  // Highlighted
   Put32(b, w + 44, 9);   // AppearStep
-  Put32(b, w + 48, 610);
+  Put32(b, w + 48, 610);  // X
   // Offset 52 of a well reads back as Wells[3].Y, which the test checks is 220.
   Put32(b, w + 52, 220);
   std::size_t c = Cell_At_Offset(100);
@@ -64,8 +65,8 @@
   Put32(b, c + 4, kBrownCastle);
   Put32(b, c + 8, 3);    // PreviewColour
   Put32(b, c + 12, 21);  // Item
-  Put32(b, c + 16, 4000);
-  Put32(b, c + 20, 12);
+  Put32(b, c + 16, 4000);  // ItemLife
+  Put32(b, c + 20, 12);    // ItemFrame
   // Sets the five 16-bit flags at offsets 24, 26, 28, 30 and 32 to true. The last one, Removing,
   // is checked. Emptied is not among them and loads false.
   for (std::size_t f = 24; f <= 32; f += 2) Put16(b, c + f, -1);  // DropTarget..Removing
@@ -102,7 +103,7 @@
   Put16(b, h3 + 210, -1);   // Triggered
   Put32(b, h3 + 212, 150);  // Shown
   Put32(b, h3 + 216, 30);   // Delay
-  Put32(b, h3 + 220, 400);
+  Put32(b, h3 + 220, 400);  // AnchorX
   // Offset 224 of a hint reads back as AnchorY, which the test checks is 80.
   Put32(b, h3 + 224, 80);
   // The trailing game totals start 9348 bytes after the first hint, which is room for 41 records
@@ -162,6 +163,26 @@
   EXPECT_EQ(Game.CauldronDrops, 6);
   EXPECT_EQ(Game.PenaltiesCollected, 3);
 
+  // The write-back below still matches when loading and saving exchange the same two fields, so the
+  // other numbers set in the record are checked by value too. The flags have tests of their own.
+  EXPECT_EQ(Game.PendingPoints, 50);
+  EXPECT_EQ(Game.TreasuresLeft, 4);
+  EXPECT_EQ(Game.SpecialsLeft, 1);
+  EXPECT_EQ(Game.TreasuresCollected, 8);
+  EXPECT_EQ(Wells[3].Colour[1], 5);
+  EXPECT_EQ(Wells[3].AppearStep, 9);
+  EXPECT_EQ(Wells[3].X, 610);
+  EXPECT_EQ(cell.Base, kBrownCastle);
+  EXPECT_EQ(cell.PreviewColour, 3);
+  EXPECT_EQ(cell.ItemLife, 4000);
+  EXPECT_EQ(cell.ItemFrame, 12);
+  EXPECT_EQ(cell.Y, 188);
+  EXPECT_EQ(cell.DepartureCount, 1);
+  EXPECT_EQ(Hints[3].Level, 1);
+  EXPECT_EQ(Hints[3].Shown, 150);
+  EXPECT_EQ(Hints[3].Delay, 30);
+  EXPECT_EQ(Hints[3].AnchorX, 400);
+
   // The write-back must reproduce every byte, including the zero padding and the hint texts.
   EXPECT_EQ(Saved_Game_Bytes(true), file);
 }
@@ -245,6 +266,75 @@
   Load_Game();
   EXPECT_FALSE(SavedGamePresent);
   EXPECT_EQ(Game.Level, 0) << "a missing file reads as zeros";
+}
+
+// Flags that are all true cannot be told apart, so each flag of a cell is set alone here. The whole
+// cell is compared, which also shows that no other field changed.
+TEST_F(SavedGameTest, EachFlagOfACellHasItsOwnPlaceInTheRecord) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    bool BoardCell::*flag;
+  };
+  const Case cases[] = {
+      {"DropTarget", 24, &BoardCell::DropTarget},
+      {"Fresh", 26, &BoardCell::Fresh},
+      {"LineMark", 28, &BoardCell::LineMark},
+      {"Visited", 30, &BoardCell::Visited},
+      {"Removing", 32, &BoardCell::Removing},
+      {"Flashing", 42, &BoardCell::Flashing},
+      {"Dirty", 52, &BoardCell::Dirty},
+      {"Emptied", 58, &BoardCell::Emptied},
+      {"Arrived", 60, &BoardCell::Arrived},
+      {"Settled", 62, &BoardCell::Settled},
+      {"ItemCandidate", 68, &BoardCell::ItemCandidate},
+      {"MultiBridge", 70, &BoardCell::MultiBridge},
+  };
+  const std::size_t cell = Cell_At_Offset(40);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> file = Reference_File();
+    // A crystal on a plain hex, like cell 5 of the reference record.
+    Put32(file, cell + 0, 4);
+    Put32(file, cell + 4, kEmptyHex);
+    Put16(file, cell + c.at, -1);
+    Load_Saved_Game_Bytes(file);
+    ASSERT_TRUE(SavedGamePresent) << c.what;
+    BoardCell expected;
+    expected.Content = 4;
+    expected.Base = kEmptyHex;
+    expected.*c.flag = true;
+    EXPECT_EQ(Board[40], expected) << c.what;
+    // Cell 5 of the reference record flashes in every case.
+    EXPECT_EQ(Game.FlashingCount, expected.Flashing ? 2 : 1) << c.what;
+    EXPECT_EQ(Saved_Game_Bytes(true), file) << c.what;
+  }
+}
+
+// Well 3 and hint 3 of the reference record have both of their flags set. Clearing one of the two
+// at a time shows which place belongs to which flag.
+TEST_F(SavedGameTest, TheTwoFlagsOfAWellAndOfAHintAreToldApart) {
+  const std::size_t well = kWells + 3 * kWellSize;
+  std::vector<std::uint8_t> file = Reference_File();
+  Put16(file, well + 42, 0);         // Highlighted
+  Put16(file, Hint_At(3) + 210, 0);  // Triggered
+  Load_Saved_Game_Bytes(file);
+  ASSERT_TRUE(SavedGamePresent);
+  EXPECT_TRUE(Wells[3].Hidden);
+  EXPECT_FALSE(Wells[3].Highlighted);
+  EXPECT_TRUE(Hints[3].Style);
+  EXPECT_FALSE(Hints[3].Triggered);
+  EXPECT_EQ(Saved_Game_Bytes(true), file);
+
+  file = Reference_File();
+  Put16(file, well + 40, 0);         // Hidden
+  Put16(file, Hint_At(3) + 208, 0);  // Style
+  Load_Saved_Game_Bytes(file);
+  ASSERT_TRUE(SavedGamePresent);
+  EXPECT_FALSE(Wells[3].Hidden);
+  EXPECT_TRUE(Wells[3].Highlighted);
+  EXPECT_FALSE(Hints[3].Style);
+  EXPECT_TRUE(Hints[3].Triggered);
+  EXPECT_EQ(Saved_Game_Bytes(true), file);
 }
 
 // Damaged files: any value out of its range means the saved game is not
